The asset tests check each built-in template only through its own platform's `Asset`. `MustAsset` is compared with `Asset` for one template, `crd.yaml.tmpl`, so a wrong `MustAsset` result for another template could go unnoticed. The tests should confirm for every listed template that `MustAsset` returns the same text as `Asset`, and that the other platform reports the name as not found. This matters because Kubernetes and Swarm file names are easily confused. A source file that cannot be opened should also be reported as such, not as a text mismatch.

`EveryTemplateIsStoredByteForByte` holds a local table of eight templates, six for Kubernetes and two for Swarm. Each row carries the platform name, the file name and a pointer to that platform's `Asset`. The loop looks up the name, reads the matching file under `VELCTL_SOURCE_DIR` and compares the two texts. That covers the stored bytes well, but it exercises only one of the two lookups that each platform offers.

`MustAsset` gets a much thinner check. The death test compares `kubernetes::MustAsset("crd.yaml.tmpl")` with `kubernetes::Asset` and then moves on to unknown names. No successful `swarm::MustAsset` call appears in that comparison. The header promises that `MustAsset` is `Asset` with an abort on a missing file, so the promise should hold for all eight names. The cause of the gap is simply that the table is local to one test, and so the death test has to spell out its own example.

The second gap is separation between the platforms. The header says that each sub-namespace looks up its own files, yet the table never asks the other platform about a name. The names invite mistakes: Kubernetes has `controller.yaml.tmpl` and `proxy.yaml.tmpl`, while Swarm has `controllers.yaml.tmpl` and `proxies.yaml.tmpl`. If a Swarm file were also registered under Kubernetes, every comparison in the loop would still pass, because each lookup would still return the right text.

I therefore move the table to namespace scope as `kCases` and give each row two more function pointers, `mustAsset` and `otherAsset`. Three tests can then share one list, and a template added to that list gets all the checks at once. Repeating the names in each test would be the smaller step, but the lists could drift apart. I could also derive the lookups from the platform string inside the loops, but explicit pointers keep that choice out of the test logic and follow what the `asset` field already does.

Another possibility is to build the list by walking the template directories. That would also notice a file missing from the table, but it assumes that everything in those directories is meant to be built in, which still has to be checked. It would also make the set of cases depend on the source tree. I keep the explicit list, which states what the release is expected to contain.

Take `controllers.yaml.tmpl` as an example. At present the table test calls only `swarm::Asset` and compares the result with the source file. With the wider table, `swarm::MustAsset` must return the same text, and `kubernetes::Asset` must return an error whose message is exactly `Asset controllers.yaml.tmpl not found`. I pin the message as well as the failure, since the header documents that form and a different error should not pass for an unknown name.

The comparison also has an awkward failure mode, which its own comment admits. If the source of `secrets.yaml.tmpl` cannot be opened, `source` stays empty and `EXPECT_EQ` prints a mismatch between the whole stored template and an empty string. That reads like a corrupted template, although the real fault is the source tree. If the stored text were empty too, the check would even pass. Asserting `file.is_open()` before the read gives the message `cannot open the source of kubernetes/secrets.yaml.tmpl` in both situations, and the old comment about the empty text then has no purpose.

In the new separation test I use `ASSERT_FALSE` before reading `error()`, because calling `error()` on a `Result` that holds a value is undefined behaviour. The failure text names both the file and the platform it belongs to, so a stray registration can be traced directly. In the death test, the successful comparisons stay ahead of the `EXPECT_DEATH` statement, and the loop still includes `crd.yaml.tmpl`, so the present check is kept. Each comparison prints `c.name`, because a bare mismatch inside a loop would not say which template is wrong.

Nothing outside the tests has to change, since `Asset` and `MustAsset` are already declared with the same signatures for both platforms and fit plain function pointers. The comment at the top of the file does need to change, because it describes `MustAsset` as tested only through the death of the process and says nothing about separation. The byte-for-byte comparison itself stays as it is, including the binary open mode, which keeps line endings from being translated.

@@ -1,8 +1,8 @@
 /*
- * Checks that the templates built into the program equal their source files, and how lookups of
- * unknown names fail. Asset is tested through the error it returns, MustAsset through the death of
- * the process. The comparison reads the source tree at run time, so VELCTL_SOURCE_DIR must still
- * exist then.
+ * Checks that the templates built into the program equal their source files, that no platform holds
+ * those of the other, and how lookups of unknown names fail. Asset is tested through the text or
+ * error it returns, MustAsset through the text it returns and the death of the process. The
+ * comparison reads the source tree at run time, so VELCTL_SOURCE_DIR must still exist then.
  */
 #include "templates/assets.h"
 
@@ -14,24 +14,29 @@
 namespace templates {
 namespace {
 
+struct Case {
+  std::string_view platform;
+  std::string_view name;
+  // Plain function pointers let one loop cover the lookups of both platforms.
+  base::Result<std::string_view> (*asset)(std::string_view);
+  std::string_view (*mustAsset)(std::string_view);
+  // The lookup of the other platform, which must not know the name.
+  base::Result<std::string_view> (*otherAsset)(std::string_view);
+};
+
+const Case kCases[] = {
+    {"kubernetes", "crd.yaml.tmpl", kubernetes::Asset, kubernetes::MustAsset, swarm::Asset},
+    {"kubernetes", "namespace.yaml.tmpl", kubernetes::Asset, kubernetes::MustAsset, swarm::Asset},
+    {"kubernetes", "rbac.yaml.tmpl", kubernetes::Asset, kubernetes::MustAsset, swarm::Asset},
+    {"kubernetes", "secrets.yaml.tmpl", kubernetes::Asset, kubernetes::MustAsset, swarm::Asset},
+    {"kubernetes", "controller.yaml.tmpl", kubernetes::Asset, kubernetes::MustAsset, swarm::Asset},
+    {"kubernetes", "proxy.yaml.tmpl", kubernetes::Asset, kubernetes::MustAsset, swarm::Asset},
+    {"swarm", "controllers.yaml.tmpl", swarm::Asset, swarm::MustAsset, kubernetes::Asset},
+    {"swarm", "proxies.yaml.tmpl", swarm::Asset, swarm::MustAsset, kubernetes::Asset},
+};
+
 TEST(AssetsTest, EveryTemplateIsStoredByteForByte) {
-  struct Case {
-    std::string_view platform;
-    std::string_view name;
-    // A plain function pointer lets one loop cover the lookups of both platforms.
-    base::Result<std::string_view> (*asset)(std::string_view);
-  };
-  const Case cases[] = {
-      {"kubernetes", "crd.yaml.tmpl", kubernetes::Asset},
-      {"kubernetes", "namespace.yaml.tmpl", kubernetes::Asset},
-      {"kubernetes", "rbac.yaml.tmpl", kubernetes::Asset},
-      {"kubernetes", "secrets.yaml.tmpl", kubernetes::Asset},
-      {"kubernetes", "controller.yaml.tmpl", kubernetes::Asset},
-      {"kubernetes", "proxy.yaml.tmpl", kubernetes::Asset},
-      {"swarm", "controllers.yaml.tmpl", swarm::Asset},
-      {"swarm", "proxies.yaml.tmpl", swarm::Asset},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     auto text = c.asset(c.name);
     // Stops here on an error, since the text is dereferenced below.
     ASSERT_TRUE(text) << c.name << ": " << text.error().Message();
@@ -39,11 +44,19 @@
     std::ifstream file(std::string(VELCTL_SOURCE_DIR) + "/src/templates/" + std::string(c.platform) + "/" +
                            std::string(c.name),
                        std::ios::binary);
-    // A source file that cannot be opened leaves this empty, so a stored template with content
-    // then fails the comparison.
+    // Tells a source file that cannot be opened apart from a template whose text differs.
+    ASSERT_TRUE(file.is_open()) << "cannot open the source of " << c.platform << "/" << c.name;
     std::ostringstream source;
     source << file.rdbuf();
     EXPECT_EQ(*text, source.str()) << c.name;
+  }
+}
+
+TEST(AssetsTest, TemplatesAreUnknownToTheOtherPlatform) {
+  for (const Case& c : kCases) {
+    auto other = c.otherAsset(c.name);
+    ASSERT_FALSE(other) << c.name << " is also held outside " << c.platform;
+    EXPECT_EQ(other.error().Message(), "Asset " + std::string(c.name) + " not found");
   }
 }
 
@@ -62,8 +75,10 @@
 }
 
 TEST(AssetsDeathTest, MustAssetAbortsOnUnknownName) {
-  // A known name must return normally, with the same text as Asset.
-  EXPECT_EQ(kubernetes::MustAsset("crd.yaml.tmpl"), kubernetes::Asset("crd.yaml.tmpl").value());
+  // Every known name must return normally, with the same text as Asset.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.mustAsset(c.name), c.asset(c.name).value()) << c.name;
+  }
   // The statement runs in a child process whose standard error is matched against a regular
   // expression, hence the escaped parentheses.
   EXPECT_DEATH(kubernetes::MustAsset("nope.tmpl"), "asset: Asset\\(nope.tmpl\\): Asset nope.tmpl not found");
